The service container test checks settings, file system providers, session log, trust stores, path registry and volumes in one body. A failed fatal check therefore hides everything after it and skips the explicit disposal. A short provider list can even be read past its end. Please give these areas separately named tests, each in a temporary home, with disposal errors still failing a test that stopped early. The registry is only asked about a local path; it should also be checked for an archive path and for each remote scheme, in lower and upper case.

ResolvesEveryRegisteredService redirects HOME and XDG_CONFIG_HOME, builds one container and then checks everything it hands out in a single body. That body mixes two kinds of check. An EXPECT failure is recorded and the body goes on, while an ASSERT failure returns at once, so what a failing run tells me depends on where the first fatal check sits.

The session log shows this best. If the cast to FileSessionLog gives a null pointer, ASSERT_TRUE(log) ends the test. The host key store, the TLS trust store, the registry and the volume service are then not looked at, although none of those checks uses the log. The closing provider->Dispose() is skipped as well, and the comment beside it says that the destructor would only report an error, so a disposal failure would no longer count as a test failure.

The second weakness is in the provider list. The size check accepts three providers, yet the loop after the scheme comparison compares providers from index 2 on with remotes, and its comment maps webdav to index 4. The comparison of remoteSchemes is an EXPECT, so a wrong list is recorded but does not stop the loop from indexing into vectors that may be too short.

Suppose only ftp and sftp are registered beside file and zip. providers then has four elements, and four passes the check for at least three. remoteSchemes holds two names and differs from the expected three, which is recorded, and the body carries on to a third pass that reads remotes[2] and providers[4]. Both are past the end, so the run may crash instead of showing the useful message. With a minimum of five, the same list stops at the size check and the failure prints 4 against 5.

A minimum of five does not cover every case, because the list could have five entries while one remote provider is missing and something else stands in its place. For that reason the scheme comparison becomes an ASSERT too. Once remoteSchemes equals ftp, sftp and webdav, remotes is known to have three elements, and the loop is safe on both sides. I keep a minimum rather than an exact count, since the present check also allows further providers and I have no reason to forbid them.

For the split I want a fixture rather than the same setup lines copied into five bodies. It owns the temporary directory, the environment and the container, and BuildCore fills a fresh collection and builds from it. Each test asks for its own container, so no test depends on objects that another one has resolved. The price is a few more containers per run, which should be small because services are created on the first request.

Member order matters here just as the order of locals does today. The directory comes first, then the environment whose values are computed from its path, then the container. Destruction runs the other way round, so the container goes first, then the old environment values come back, and the directory is removed last. Each path expectation reads m_dir, so it follows the same redirected location as the services.

Disposal moves into TearDown. GoogleTest runs TearDown even when a fatal assertion has ended the body, and an exception that leaves it fails the test by default. This keeps the purpose of the existing comment and extends it to tests that stop early. The null check is there for the case where building the container itself throws, because m_provider is then still empty and the first error should stay the visible one.

The fixture needs a suite name of its own. KeepsASettingsStoreRegisteredBeforeIt uses plain TEST under CoreServiceCollection, and GoogleTest does not allow TEST and TEST_F in the same suite. That test has to register its store before the core's services, which is a different setup, so I leave it alone and call the fixture CoreServiceContainer. The old test name disappears, so a run filter that spells it out would need the new names; I do not know of one.

The registry deserves more than a split. Today it is asked for /tmp only, and the answer is compared with providers[0]. A registry that knew nothing but the file scheme would pass. IVfsRegistry promises the provider of a path's scheme, with schemes compared ignoring case, and the container is where the real providers and the real registry meet, so this is the right place to check that promise.

The archive path uses scheme zip, path / and /tmp/a.zip as its container, and it must give providers[1]. That file need not exist, because only the choice of provider is under test. For the remote providers I build a path with an authority and ask twice, so ftp and FTP must both give the very object that GetServices<RemoteFileSystemProvider> returns. No connection is opened: GetProvider selects by scheme, and connecting is a separate call on the remote provider.

Comparing shared pointers pins identity, as the existing checks do, so a second object with the right scheme would still fail. I do not add a case for an unknown scheme, because the interface does not say how that ends and a test should not invent the answer. Two smaller things go along with this: the opening comment has to describe the fixture instead of a first and a second test, and since the provider checks call std::find, the file should include <algorithm> itself, with <memory> for the shared pointer that the fixture now holds.

@@ -1,8 +1,8 @@
 /*
- * Builds the real service container of the core library and checks what it hands out. The first
- * test redirects the home and config directories to a temporary one, resolves services by
- * interface and compares paths, schemes and object identity. The second registers its own settings
- * store first and expects it to be kept.
+ * Builds the real service container of the core library and checks what it hands out. The tests of
+ * the fixture redirect the home and config directories to a temporary one, resolve services by
+ * interface and compare paths, schemes and object identity. The test outside it registers its own
+ * settings store first and expects it to be kept.
  */
 #include "Norvane.Core/Config/IConfigStore.h"
 #include "Norvane.Core/DependencyInjection/CoreServiceCollectionExtensions.h"
@@ -22,30 +22,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Norvane;
 
 namespace {
 
-TEST(CoreServiceCollection, ResolvesEveryRegisteredService)
+class CoreServiceContainer : public ::testing::Test
 {
-    QTemporaryDir dir;
+protected:
+    std::shared_ptr<ServiceProvider> BuildCore()
+    {
+        ServiceCollection services;
+        AddNorvaneCore(services);
+        m_provider = services.BuildServiceProvider();
+        return m_provider;
+    }
+
+    // Disposing here lets an error from a service fail the test, even one that a fatal check ended
+    // early; the destructor would only report it.
+    void TearDown() override
+    {
+        if (m_provider)
+            m_provider->Dispose();
+    }
+
+    QTemporaryDir m_dir;
+
+private:
     // Must be set before the services are created, because the expected config and log paths below
     // lie under this directory. The directory itself is declared earlier, so it is removed only
     // after the provider and this object are gone.
-    const ScopedEnvironment environment { { "HOME", dir.path() },
-        { "XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")) } };
-    ServiceCollection services;
-    AddNorvaneCore(services);
-    auto provider = services.BuildServiceProvider();
+    const ScopedEnvironment m_environment { { "HOME", m_dir.path() },
+        { "XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral(".config")) } };
+    std::shared_ptr<ServiceProvider> m_provider;
+};
 
+TEST_F(CoreServiceContainer, KeepsOneSettingsStoreInTheConfigDirectory)
+{
+    const auto provider = BuildCore();
     const auto store = provider->GetRequiredService<IConfigStore>();
-    EXPECT_EQ(store->FilePath(), dir.path() + QStringLiteral("/.config/NorvaneVarnock/config.json"));
+    EXPECT_EQ(store->FilePath(), m_dir.path() + QStringLiteral("/.config/NorvaneVarnock/config.json"));
     // A second request must return the same object.
     EXPECT_EQ(provider->GetRequiredService<IConfigStore>(), store);
+}
+
+TEST_F(CoreServiceContainer, ListsFileSystemProvidersInOrder)
+{
+    const auto provider = BuildCore();
     // The list keeps the order of registration: file, zip, then the remote providers from index 2
     // on.
     const auto providers = provider->GetServices<IFileSystemProvider>();
-    ASSERT_GE(providers.size(), 3u);
+    ASSERT_GE(providers.size(), 5u);
     EXPECT_EQ(providers[0]->Scheme(), QStringLiteral("file"));
     EXPECT_EQ(providers[1]->Scheme(), QStringLiteral("zip"));
     // Each remote provider is one object under both registrations.
@@ -58,22 +87,47 @@
         EXPECT_NE(std::find(providers.begin(), providers.end(), std::shared_ptr<IFileSystemProvider>(remote)),
             providers.end());
     }
-    EXPECT_EQ(remoteSchemes, QStringList({ QStringLiteral("ftp"), QStringLiteral("sftp"), QStringLiteral("webdav") }));
+    // Fatal, because the loop below reads three remote providers.
+    ASSERT_EQ(remoteSchemes, QStringList({ QStringLiteral("ftp"), QStringLiteral("sftp"), QStringLiteral("webdav") }));
     // Maps ftp to index 2, sftp to 3 and webdav to 4 of the full list.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(providers[size_t(2 + i)], std::shared_ptr<IFileSystemProvider>(remotes[size_t(i)]));
+}
+
+TEST_F(CoreServiceContainer, LogsSessionsInTheConfigDirectory)
+{
+    const auto provider = BuildCore();
     // The cast shows which log class is registered and gives access to its file path.
     const auto log = std::dynamic_pointer_cast<FileSessionLog>(provider->GetRequiredService<ISessionLog>());
     ASSERT_TRUE(log);
-    EXPECT_EQ(log->FilePath(), dir.path() + QStringLiteral("/.config/NorvaneVarnock/logs/session.log"));
+    EXPECT_EQ(log->FilePath(), m_dir.path() + QStringLiteral("/.config/NorvaneVarnock/logs/session.log"));
+}
+
+TEST_F(CoreServiceContainer, ResolvesTrustStoresAndVolumes)
+{
+    const auto provider = BuildCore();
     EXPECT_TRUE(provider->GetRequiredService<IHostKeyStore>());
     EXPECT_TRUE(provider->GetRequiredService<ITlsTrustStore>());
+    EXPECT_NE(provider->GetRequiredService<IVolumeService>(), nullptr);
+}
+
+TEST_F(CoreServiceContainer, RegistryChoosesTheProviderByScheme)
+{
+    const auto provider = BuildCore();
+    const auto providers = provider->GetServices<IFileSystemProvider>();
+    ASSERT_GE(providers.size(), 5u);
     const auto registry = provider->GetRequiredService<IVfsRegistry>();
     EXPECT_EQ(registry->GetProvider(VfsPath::FromLocal(QStringLiteral("/tmp"))), providers[0]);
-    EXPECT_NE(provider->GetRequiredService<IVolumeService>(), nullptr);
-    // Disposing here lets an error from a service fail the test; the destructor would only report
-    // it.
-    provider->Dispose();
+    const VfsPath archive(
+        QStringLiteral("zip"), QStringLiteral("/"), VfsPath::FromLocal(QStringLiteral("/tmp/a.zip")));
+    EXPECT_EQ(registry->GetProvider(archive), providers[1]);
+    // No connection is open here; the scheme alone decides, and its case does not count.
+    for (const auto& remote : provider->GetServices<RemoteFileSystemProvider>()) {
+        for (const QString& scheme : { remote->Scheme(), remote->Scheme().toUpper() }) {
+            const VfsPath path(scheme, QStringLiteral("/"), std::nullopt, QStringLiteral("saved"));
+            EXPECT_EQ(registry->GetProvider(path), std::shared_ptr<IFileSystemProvider>(remote));
+        }
+    }
 }
 
 TEST(CoreServiceCollection, KeepsASettingsStoreRegisteredBeforeIt)
